The table of findKey cases classifies keys against a guard whose holders and devices were written to the database and then loaded. The same holders can also reach the guard at runtime, through addNewKeyUser and addNewUoo, and the table says nothing about that path. A key that answers differently until the next restart would slip past it. Run the cases that use ordinary holders both ways, with the same expected class and user, and keep the existing row names for the loaded guard. The cases with 99-byte and 101-byte place maps stay specific to loading.

fillKeys writes every holder with bed.db.addKey and every device with bed.db.addUoo, and it registers two ignored warnings that, according to the comment beside them, load must produce. The findKey rows have no column for how the bed was filled, and findKey calls fillKeys(bed) without any choice. The 13 rows therefore describe a guard that read its keys from the database, and no other.

GuardController offers a second way in. addNewKeyUser takes an id, a card, a user, a serial, a map and a group id, and addNewUoo takes a code, a card and a place. An operator who registers a key while the station runs depends on that path until the next start. The two paths probably share their indexing code, but a test should not assume it, because a difference there would disappear after a restart and be hard to trace.

The rows that matter most here are the ones where several holders interact. SharedKey has a subscriber holder on object 7 and a group holder on 65536. TwoObjectsKey is registered on object 8 with user 61 and on object 7 with user 62. Such cases depend on what the guard keeps per serial, so they are worth repeating for holders that arrive one call at a time.

I could write a second set of test functions for the runtime path, but that would copy both the holders and the expectations, and the copies would drift apart. A second fill helper beside fillKeys has the same problem on the holder side. I prefer one list of holders, one list of devices and one set of expectations, with the way of filling as an option of fillKeys.

The holders therefore move out of the addKey calls into keyHolders(), and the devices into placedDevices(). Each holder carries the card, map, serial, user and group id, which is exactly what addKey and addNewKeyUser have in common. The id is the one extra argument of the runtime call. The database assigns it on the loading path, so at runtime fillKeys numbers the holders from 1.

The option is a scoped enum, KeySource, with the values Database and Runtime. A bool would also work, but fillKeys(bed, true) tells a reader nothing at the call site. Since the value travels through a QTest data column, the type needs Q_DECLARE_METATYPE, and that has to stand at global scope, after the unnamed namespace closes and before the class uses it.

The runtime branch has to load first, because bed.guard is null until the bed has loaded. It then adds the devices and the holders and returns before the database part. That early return matters for the ignored warnings as well: QTest fails a test whose ignored message never arrives, and a guard that loads an empty database has no odd-sized map to warn about. Registering those two messages for a runtime fill would break every runtime row.

The holders of ShortMapKey and LongMapKey, with maps of 99 and 101 bytes, stay outside the shared list. Loading reports them with a warning and findKey returns 1 for them. What addNewKeyUser does with a map of the wrong length is a separate question that I would have to check, and nothing in this table settles it. Their two rows therefore run with KeySource::Database only, and a comment says so.

In findKey_data a small lambda adds each ordinary case twice. The first row keeps its present name, so selecting a single row by name on the command line still works. The second row has the same name followed by ", added at runtime". Eleven cases are doubled and two are not, which gives 24 rows where there are 13 now.

Take device 100 with TwoObjectsKey. Under the present lines there is one row, "second object of a serial", and it expects class 2 and user 62 from a loaded guard. With the new lines that row stays, and a second one expects the same 2 and 62 after holder 6 was added on object 8 and holder 7 on object 7 by addNewKeyUser. If the runtime path kept only the first holder of a serial, the present table would pass and the new row would fail with class 1.

Take device 102, on object 9, with SharedKey as another example. The loaded guard answers 1 and leaves the user at -1, because the subscriber holder hides the group holder even on a foreign object. The runtime row expects the same 1 and -1 after holder 2 (subscriber) and holder 3 (group) were added in turn. A runtime path that let the group holder answer would return 3 with user 21, and both comparisons are there to catch that.

The runtime branch also compares keyCount() with the last id it used, which is 7 for this list. keyCount() is the size of the table of holders by id, so the comparison confirms that all the holders went in before any lookup is judged. Without it, a row that expects 1 could pass simply because its holder was never stored.

The short-key test and the key-entry test also call fillKeys, so both have to name a source. I pass KeySource::Database in each, which keeps what they check today. The first is about the length of the key bytes and the second about the signal for the configured device, so neither is about how holders arrive. I leave out a default argument so that each caller states which guard it is looking at.

The order in which the database receives its holders shifts slightly, because the two odd-sized maps now go in after the shared list. Each findKey row looks up by device and serial and expects a class and a user, never a row id, so I expect no result to depend on that order. The two holders of TwoObjectsKey keep their relative order, object 8 before object 7, so the lookup on object 7 still has to get past an entry for another object.

@@ -39,7 +39,53 @@
 const quint64 LongMapKey = 0x0000e7e6e5e4e3e2ull;
 const quint64 UnknownKey = 0x0000010203040506ull;
 
+// How fillKeys gets the key holders and devices into the guard.
+enum class KeySource
+{
+    Database,   // written to the database, then loaded
+    Runtime     // added to a guard that has loaded an empty database
+};
+
+struct KeyHolder
+{
+    quint32 card;
+    QByteArray map;
+    quint64 serial;
+    int uid;            // the user that findKey reports
+    int groupid;        // 0, 10 and 20 go with results 2, 3 and 4
+};
+
+struct PlacedDevice
+{
+    quint32 code;
+    quint32 card;
+    int place;
+};
+
+// The holders that both ways of filling share. Their maps are empty or cover 100 places.
+QList<KeyHolder> keyHolders()
+{
+    return {
+        {7, ResourceFixture::placeMap({3}), SubscriberKey, 11, 0},
+        {7, ResourceFixture::placeMap({3}), SharedKey, 12, 0},
+        // SharedKey also gets a group entry. Row "shared serial elsewhere stays unknown" shows
+        // that the subscriber entry on object 7 hides it.
+        {65536, QByteArray(), SharedKey, 21, 10},
+        {65536, QByteArray(), GroupKey, 31, 10},
+        {65536, QByteArray(), StaffKey, 41, 20},
+        {8, ResourceFixture::placeMap({3}), TwoObjectsKey, 61, 0},
+        {7, ResourceFixture::placeMap({3, 5}), TwoObjectsKey, 62, 0},
+    };
+}
+
+QList<PlacedDevice> placedDevices()
+{
+    return {{100, 7, 3}, {101, 7, 4}, {102, 9, 3}, {103, 8, 3}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeySource)
 
 class TestGuardKeys : public QObject
 {
@@ -59,29 +105,36 @@
     void failedLoadLeavesCachesEmpty();
 
 private:
-    void fillKeys(GuardTestBed &bed);
+    void fillKeys(GuardTestBed &bed, KeySource source);
 };
 
-// The fourth addKey argument is the user that findKey reports. Per the findKey rows, a last
-// argument of 0, 10 or 20 goes with results 2, 3 and 4. Devices 100 and 101 sit on object 7 at
-// places 3 and 4, device 102 on object 9 and device 103 on object 8.
-void TestGuardKeys::fillKeys(GuardTestBed &bed)
-{
-    QVERIFY(bed.db.addKey(7, ResourceFixture::placeMap({3}), SubscriberKey, 11, 0) > 0);
-    QVERIFY(bed.db.addKey(7, ResourceFixture::placeMap({3}), SharedKey, 12, 0) > 0);
-    // SharedKey also gets a group entry. Row "shared serial elsewhere stays unknown" shows that
-    // the subscriber entry on object 7 hides it.
-    QVERIFY(bed.db.addKey(65536, QByteArray(), SharedKey, 21, 10) > 0);
-    QVERIFY(bed.db.addKey(65536, QByteArray(), GroupKey, 31, 10) > 0);
-    QVERIFY(bed.db.addKey(65536, QByteArray(), StaffKey, 41, 20) > 0);
+// Fills the bed with keyHolders and placedDevices and leaves it loaded. Only the database way adds
+// ShortMapKey and LongMapKey, whose odd-sized maps are a matter of loading.
+void TestGuardKeys::fillKeys(GuardTestBed &bed, KeySource source)
+{
+    const QList<KeyHolder> holders = keyHolders();
+    const QList<PlacedDevice> devices = placedDevices();
+    if (source == KeySource::Runtime) {
+        bed.load();
+        for (const PlacedDevice &device : devices)
+            bed.guard->addNewUoo(device.code, device.card, device.place);
+        qint32 id = 0;
+        for (const KeyHolder &holder : holders) {
+            bed.guard->addNewKeyUser(++id, holder.card, holder.uid, holder.serial, holder.map,
+                                     quint8(holder.groupid));
+        }
+        // A holder that was not stored would let the unknown rows pass for the wrong reason.
+        QCOMPARE(bed.guard->keyCount(), id);
+        return;
+    }
+    for (const KeyHolder &holder : holders) {
+        QVERIFY(bed.db.addKey(holder.card, holder.map, holder.serial, holder.uid,
+                              holder.groupid) > 0);
+    }
     QVERIFY(bed.db.addKey(7, QByteArray(99, 'E'), ShortMapKey, 51, 0) > 0);
     QVERIFY(bed.db.addKey(7, QByteArray(101, 'E'), LongMapKey, 52, 0) > 0);
-    QVERIFY(bed.db.addKey(8, ResourceFixture::placeMap({3}), TwoObjectsKey, 61, 0) > 0);
-    QVERIFY(bed.db.addKey(7, ResourceFixture::placeMap({3, 5}), TwoObjectsKey, 62, 0) > 0);
-    QVERIFY(bed.db.addUoo(100, 7, 3, true));
-    QVERIFY(bed.db.addUoo(101, 7, 4, true));
-    QVERIFY(bed.db.addUoo(102, 9, 3, true));
-    QVERIFY(bed.db.addUoo(103, 8, 3, true));
+    for (const PlacedDevice &device : devices)
+        QVERIFY(bed.db.addUoo(device.code, device.card, device.place, true));
     // The ignored messages must be registered before load. QTest then also fails the test if load
     // does not warn about both odd-sized maps.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("карта мест из 99 байт")));
@@ -91,40 +144,49 @@
 
 void TestGuardKeys::findKey_data()
 {
+    QTest::addColumn<KeySource>("source");
     QTest::addColumn<uint>("device");
     QTest::addColumn<quint64>("serial");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("user");
+    // A key must get the same answer whether its holder was loaded or added at runtime.
+    const auto addBoth = [](const char *name, uint device, quint64 serial, int result, int user) {
+        QTest::newRow(name) << KeySource::Database << device << serial << result << user;
+        QTest::addRow("%s, added at runtime", name)
+            << KeySource::Runtime << device << serial << result << user;
+    };
     // user -1: left as it was.
-    QTest::newRow("subscriber at its place") << 100u << SubscriberKey << 2 << 11;
+    addBoth("subscriber at its place", 100, SubscriberKey, 2, 11);
     // Place 4 is not in the key's map {3}, so the subscriber key does not match.
-    QTest::newRow("subscriber at another place") << 101u << SubscriberKey << 1 << -1;
-    QTest::newRow("subscriber on another object") << 102u << SubscriberKey << 1 << -1;
+    addBoth("subscriber at another place", 101, SubscriberKey, 1, -1);
+    addBoth("subscriber on another object", 102, SubscriberKey, 1, -1);
     // Two holders share this serial; on object 7 the subscriber entry wins with user 12.
-    QTest::newRow("shared serial at its place") << 100u << SharedKey << 2 << 12;
-    QTest::newRow("shared serial elsewhere stays unknown") << 102u << SharedKey << 1 << -1;
+    addBoth("shared serial at its place", 100, SharedKey, 2, 12);
+    addBoth("shared serial elsewhere stays unknown", 102, SharedKey, 1, -1);
     // Group keys match on any object, including object 9, which holds no subscriber entry for this
     // serial.
-    QTest::newRow("group key anywhere") << 102u << GroupKey << 3 << 31;
-    QTest::newRow("group key on a subscriber object") << 100u << GroupKey << 3 << 31;
-    QTest::newRow("staff key") << 101u << StaffKey << 4 << 41;
-    QTest::newRow("map of 99 places") << 100u << ShortMapKey << 1 << -1;
-    QTest::newRow("map of 101 places") << 100u << LongMapKey << 1 << -1;
+    addBoth("group key anywhere", 102, GroupKey, 3, 31);
+    addBoth("group key on a subscriber object", 100, GroupKey, 3, 31);
+    addBoth("staff key", 101, StaffKey, 4, 41);
+    // Only the database way has holders with odd-sized maps.
+    QTest::newRow("map of 99 places") << KeySource::Database << 100u << ShortMapKey << 1 << -1;
+    QTest::newRow("map of 101 places") << KeySource::Database << 100u << LongMapKey << 1 << -1;
     // Device 100 is on object 7 at place 3, which map {3, 5} covers, so it gets the object 7 entry
     // (user 62). Device 103 on object 8 gets user 61.
-    QTest::newRow("second object of a serial") << 100u << TwoObjectsKey << 2 << 62;
-    QTest::newRow("first object of a serial") << 103u << TwoObjectsKey << 2 << 61;
-    QTest::newRow("unknown") << 100u << UnknownKey << 1 << -1;
+    addBoth("second object of a serial", 100, TwoObjectsKey, 2, 62);
+    addBoth("first object of a serial", 103, TwoObjectsKey, 2, 61);
+    addBoth("unknown", 100, UnknownKey, 1, -1);
 }
 
 void TestGuardKeys::findKey()
 {
+    QFETCH(KeySource, source);
     QFETCH(uint, device);
     QFETCH(quint64, serial);
     QFETCH(int, result);
     QFETCH(int, user);
     GuardTestBed bed;
-    fillKeys(bed);
+    fillKeys(bed, source);
     QByteArray key = keyBytes(serial);
     // Starting at -1 lets the unknown rows check that findKey left the out parameter alone.
     int found = -1;
@@ -135,7 +197,7 @@
 void TestGuardKeys::shortKeyIsUnknown()
 {
     GuardTestBed bed;
-    fillKeys(bed);
+    fillKeys(bed, KeySource::Database);
     // Five bytes are too short to hold a serial, so even a registered key comes back unknown.
     QByteArray key = keyBytes(SubscriberKey).left(5);
     int user = -1;
@@ -146,7 +208,7 @@
 void TestGuardKeys::keyEntryDeviceHandsKeysOn()
 {
     GuardTestBed bed;
-    fillKeys(bed);
+    fillKeys(bed, KeySource::Database);
     // Device 101 is made the key-entry device. Every key read there is passed on through the
     // signal, known or not, while findKey still classifies it as usual. The same key at device 100
     // emits nothing, so the spy sees two signals.
